AudioOutput only ever asks the device for 16-bit stereo at 44.1 kHz. A default output device that runs at 44.1 kHz but takes only another sample type, or only one channel, is therefore likely to stay silent even though it could play the mix. AudioOutput should play on such devices too, using floating point, 32-bit or unsigned 8-bit samples, or a mono mixdown, and preferring stereo where the device has it. Devices that accept 16-bit stereo must receive the same samples as today, and the reported device latency must stay a correct count of frames.

The constructor fills a QAudioFormat with 44100 Hz, two channels and QAudioFormat::Int16, and hands it to the sink without asking the device whether it accepts that combination. The choice is natural because the ring holds exactly this layout, and most devices or their drivers take it. It is still an assumption, and QAudioDevice can confirm or refute it through isFormatSupported.

When the assumption is wrong, the sink probably fails to start. In that case ok becomes false, because it requires NoError and a state other than StoppedState, and m_running is set from it. The player asks for m_device->running(), so it then sees an output that does not work. The device itself may be perfectly usable, for example one that only offers float samples.

I want to pick the format from what the device says it supports. Int16 stereo comes first, so a device that accepts it gets the format it gets now. After that I try Float, Int32 and UInt8 in stereo, and then the same four types in mono. Stereo in any sample type ranks above mono, because losing the stereo image is more audible than a change of sample type. Float and Int32 represent each int16 value exactly, while UInt8 loses precision and therefore ranks last within each channel count.

The obvious alternative is device.preferredFormat(). It would often name a different sample rate, and then the output would need a resampler with state carried between timer ticks. It could also name more than two channels. Both are larger jobs than this one, and preferredFormat() could move devices that work today onto another format for no benefit. Keeping the rate at 44100 also leaves the relation between ring frames and playing time untouched.

If the device accepts none of the eight combinations, I fall back to Int16 stereo and let the sink try it. That is what happens now, so a device whose answer is too pessimistic keeps its chance, and a real failure still reaches the existing check of the sink's error and state. Returning early at that point would need a separate failure path and could silence a device that plays today.

Choosing the format is not enough, because the number 4 appears in four calculations as the size of a frame: the requested buffer size, the conversion of bytesFree to frames, the length of the write to the sink, and m_latency. A stereo float frame is 8 bytes and a mono UInt8 frame is 1 byte. All four therefore have to follow the frame size of the chosen format. The timer callback can read that format from the sink itself, so it needs no extra capture.

Take the requested buffer as an example. Today 44100 * 4 * 60 / 1000 gives 10584 bytes, which is 2646 frames, or 60 ms. For stereo float the new expression gives 21168 bytes, and dividing by 8 gives 2646 frames again. If the divisor stayed at 4, a completely free buffer of that size would look like room for 5292 frames. The timer would then take twice as many frames from the ring as the sink can hold, and the excess would probably be lost in the write. The latency would be reported as twice its real value for the same reason.

The conversion belongs between m_ring->read and the write to the sink, on the audio thread. The ring stays in int16 stereo, so its counters and its producer do not need to know about the device. Converting on the producer's side would instead tie the ring's storage to whichever device happens to be open. A second vector in Worker holds the converted bytes, so its allocation is reused from one tick to the next, just as scratch is.

The sample arithmetic is simple but has limits worth checking. Float divides by 32768, so the range is -1.0 up to just below 1.0. Int32 multiplies by 65536, and -32768 then lands exactly on the smallest int32 value without overflow. UInt8 adds 32768 and divides by 256, which maps silence to 128 and keeps the result within 0 to 255. Mono takes the mean of left and right, computed in int, so two loud channels cannot overflow or clip.

With the frame (16384, -32768), the present code writes those two int16 values to the sink whatever the device wants. Under the new code an Int16 stereo sink still receives the same four bytes. A stereo float sink receives 0.5 and -1.0, a stereo UInt8 sink receives 192 and 0, and a mono float sink receives -0.25, which is the mean -8192 divided by 32768.

I prefer one path through the conversion for all formats over a special case that writes scratch directly. For Int16 stereo the conversion copies each sample unchanged, and the amount of data every 10 ms is small. A partly filled ring also needs care: scratch is sized for the free space, but only got frames are valid. The conversion must therefore see just the first got * 2 samples, and the write length must follow from the converted bytes.

A test of the conversion should pin down the values above, silence in each sample type, and the extremes -32768 and 32767. It should also check that Int16 stereo comes out byte for byte as it went in, and that mono yields one sample per frame. The format choice depends on real devices, so it probably has to be checked by hand on a machine whose output rejects Int16 stereo. There, deviceLatencyFrames() should match the sink's buffer size divided by its actual frame size.

@@ -2,7 +2,8 @@
  * Hands the mix over to the audio device. RingBuffer is a mutex-guarded ring of interleaved stereo
  * int16 frames indexed by two ever-growing counters: fill is write minus read, and a slot is a
  * counter modulo capacity. AudioOutput starts a QThread and builds a push-mode QAudioSink on it. A
- * 10 ms timer on that thread moves as many frames from the ring as the sink has room for.
+ * 10 ms timer on that thread moves as many frames from the ring as the sink has room for,
+ * converted to the sample type and channel count that the sink was opened with.
  * Construction blocks until the sink is set up, and destruction blocks until it is stopped on its
  * own thread.
  */
@@ -17,8 +18,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace swf::sound {
+
+namespace {
+
+// The ring holds int16 stereo, so the sink gets that whenever the device takes it. Otherwise
+// stereo in another sample type is preferred to mono. If the device accepts none of these, int16
+// stereo is returned and the sink is left to report the failure.
+QAudioFormat chooseFormat(const QAudioDevice &device) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                QAudioFormat::UInt8}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+template <typename T>
+void putSample(char *to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// Fills out with the given int16 stereo frames in a format from chooseFormat.
+void convertFrames(std::span<const std::int16_t> frames, const QAudioFormat &format,
+                   std::vector<char> &out) {
+    const std::size_t channels = std::size_t(format.channelCount());
+    const std::size_t bytes = std::size_t(format.bytesPerSample());
+    const std::size_t samples = frames.size() / 2 * channels;
+    out.resize(samples * bytes);
+    for (std::size_t k = 0; k < samples; ++k) {
+        // Mono is the mean of left and right, so it always fits in 16 bits.
+        const int s = channels == 2 ? frames[k] : (frames[2 * k] + frames[2 * k + 1]) / 2;
+        char *to = out.data() + k * bytes;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            putSample(to, float(s) / 32768.0f);
+            break;
+        case QAudioFormat::Int32:
+            putSample(to, std::int32_t(s * 65536));
+            break;
+        case QAudioFormat::UInt8:
+            putSample(to, std::uint8_t((s + 32768) / 256));
+            break;
+        default:
+            putSample(to, std::int16_t(s));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // m_data holds two samples per frame; capacity is counted in frames.
 RingBuffer::RingBuffer(std::size_t frames) : m_data(frames * 2), m_capacity(frames) {}
@@ -67,6 +126,7 @@
     QIODevice *io = nullptr;
     std::unique_ptr<QTimer> timer;
     std::vector<std::int16_t> scratch;
+    std::vector<char> converted; // the frames of scratch in the sink's format
 };
 
 AudioOutput::AudioOutput(std::shared_ptr<RingBuffer> ring, LogFunction log)
@@ -79,10 +139,7 @@
             m_log("no audio output device: sound is decoded and dropped");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = chooseFormat(device);
 
     // The sink and its timer must live on the thread that services them, so m_context is moved
     // there and invokeMethod runs the setup lambda on it.
@@ -97,7 +154,7 @@
             m_worker->sink = std::make_unique<QAudioSink>(device, format);
             QAudioSink *sink = m_worker->sink.get();
             // About 60 ms in the device; the ring buffer holds the rest.
-            sink->setBufferSize(44100 * 4 * 60 / 1000);
+            sink->setBufferSize(44100 * format.bytesPerFrame() * 60 / 1000);
             // exchange(false) logs the failure only once. An underrun is not a failure; it only
             // means the ring ran dry.
             QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State) {
@@ -111,19 +168,25 @@
             m_worker->timer->setInterval(10);
             QObject::connect(m_worker->timer.get(), &QTimer::timeout, m_worker->timer.get(), [this] {
                 Worker &w = *m_worker;
-                // bytesFree is clamped at 0 and divided by 4, so only whole frames are requested.
-                const std::size_t frames = std::size_t(std::max<qsizetype>(0, w.sink->bytesFree())) / 4;
+                const QAudioFormat sinkFormat = w.sink->format();
+                // bytesFree is clamped at 0 and divided by the sink's frame size, so only whole
+                // frames are requested.
+                const std::size_t frames = std::size_t(std::max<qsizetype>(0, w.sink->bytesFree())) /
+                                           std::size_t(sinkFormat.bytesPerFrame());
                 if (!w.io || frames == 0)
                     return;
                 w.scratch.resize(frames * 2);
                 const std::size_t got = m_ring->read(w.scratch);
-                if (got > 0)
-                    w.io->write(reinterpret_cast<const char *>(w.scratch.data()), qint64(got * 4));
+                if (got > 0) {
+                    convertFrames(std::span(w.scratch).first(got * 2), sinkFormat, w.converted);
+                    w.io->write(w.converted.data(), qint64(w.converted.size()));
+                }
             });
             m_worker->timer->start();
             const bool ok = sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState;
             // The sink's buffer size in frames, reported as latency beyond the ring.
-            m_latency = std::size_t(std::max<qsizetype>(0, sink->bufferSize())) / 4;
+            m_latency = std::size_t(std::max<qsizetype>(0, sink->bufferSize())) /
+                        std::size_t(format.bytesPerFrame());
             m_running = ok;
             if (m_log)
                 m_log("audio output " + device.description().toStdString() + ", buffer " +
